ObjectPool loses track of which copies are idle when something outside it interferes. Once an idle copy is destroyed, GetObject stops at its dead entry and builds a new copy on each call, even when other idle copies come later. It can also hand out a copy already due for destruction this frame, or the same copy twice when an OnEnable hook asks the pool for another. In HideGroup mode, a returned copy whose canvas group was destroyed stays visible. GetObject should reuse the first idle copy that will survive, and returned copies should be hidden.

The pool's main promise is that an idle copy is reused before a new one is built. That depends on the idle record matching the real state of each copy. I see four situations where the two drift apart, and all of them start outside the pool: a copy is destroyed, a copy is about to be destroyed, a copy's hook calls back into the pool, or a copy loses its canvas group.

The first case costs the most. The scan in GetObject uses `m ? m->isInPool : idle_[i]`, so an entry whose copy was destroyed while idle still counts as a match. The loop sets `found`, breaks with a null `marker`, and falls into the branch that calls CreateObject. Nothing clears that `idle_` entry afterwards, because the marking code matches entries by pointer and a dead Ref reads as null. The next call therefore stops at the same dead entry again.

Take a pool of three idle copies and destroy the first one, letting the frame end. Under the present lines, five calls to GetObject build five new copies, so `poolObjects` grows from three entries to eight, while the second and third copies stay idle and unused. Returning the new copies does not help, since they sit behind the dead entry too. Under the new lines, the first call returns the second copy, the next call returns the third, and both leave `instantiated` false. Only the third call builds a copy, which gives four entries.

The second case comes from the engine's rule that Destroy is carried out at the end of the frame. Until then the Ref still yields a live marker with `isInPool` set, so the scan can hand out a copy that vanishes from the caller's hands at the end of the frame. The request is visible through `IsDestroyRequested`, so I check it on both the marker and its game object. The marker alone is probably not enough, because destroying the game object most likely sets the flag only on the object that was passed in.

I do not walk up the transform hierarchy looking for a doomed ancestor. A copy under a parent that is about to be destroyed can still be moved elsewhere, and the GetObject overloads that take a new parent do exactly that. Rejecting such a copy would change a case that may work today, so the check stays on the copy itself.

The third case is about ordering in Show. It calls SetActive(true) first and clears `isInPool` and `idle_` afterwards. If activation runs the copy's OnEnable, and that hook asks the same pool for an object, the scan still sees the outer copy as idle and hands it out a second time. With two idle copies, an OnEnable on the first that makes one such request gets the first copy again under the present lines. Marking the copy busy before it is shown makes the inner request reach the second copy.

The same ordering hurts a copy that returns itself from OnEnable. Today the return marks it idle and hides it, and then Show resumes and marks it busy, so the pool treats a hidden copy as in use. With the mark moved first, the return has the last word. The outer caller still receives a pointer to that copy, which is now idle, so a component that gives itself back this early remains a questionable design, but the record at least says what the component asked for.

On the return path the present order is already right, and I keep it: the copy is reparented, then hidden, then marked idle. Marking it idle earlier would let an OnDisable hook that calls GetObject receive the very copy that is being switched off. The rule for both directions is that a copy is busy from the moment it is chosen and idle only once it is hidden.

CreateObject has to follow that rule as well. It pushes `true` into `idle_` before the new copy has gone through its first return. That is harmless now because a live marker is judged by `isInPool`, which is still false at that point. I want the scan to read `idle_` and then test the marker, so the pushed value has to be `false`, and the return that follows sets it to true. Since the flag and the list entry are then written together in one helper, they agree for each copy in the list. It is still worth checking that nothing outside the pool writes the public `isInPool`, because the scan no longer reads it.

The fourth case belongs to HideGroup mode. Both directions go through `marker->canvasGroup.get()` and do nothing when it is null. A returned copy whose group was destroyed is therefore marked idle while it is still drawn and can still take input. Adding a fresh group during the return is the obvious repair, but a return can probably also be triggered from teardown hooks, and attaching a component to an object that is being torn down is asking for trouble. Falling back to SetActive is safer, and Show uses the same fallback, so the copy reappears when it is reused. While the group exists, the active state is left alone as before.

I considered erasing dead entries from both vectors, which would also keep the scan short. However, `poolObjects` is public and its header describes it as every copy ever made, in creation order, and `idle_` is described as keeping a destroyed marker's last state. Skipping dead entries honours both descriptions, costs one null check per dead entry, and avoids shifting indices while a hook may be running.

The class declaration is shared, so I keep Show and the return methods with their signatures and put the common work into file-local functions. One finds the first usable idle copy, one records the idle state in both places, and one switches visibility in either mode. This also removes the two mirrored visibility branches and the duplicated index loops, which is where the order of marking and showing went unnoticed. The file comment and the remark about hiding through the group alone need new wording, since neither stays accurate.

Callers should see no difference in ordinary use. The list handlers create an inactive waiting container and then request copies with a new parent, so for them OnEnable probably runs when the copy is moved, after Show has finished. They benefit mainly from the destruction fixes. `instantiated` still becomes true exactly when GetObject had to try to build a copy, including when that attempt returns null.

A test for destruction should use three idle copies, destroy the first, step a frame, and expect two reuses before `instantiated` turns true; the same sequence without stepping the frame pins down the pending request. The hook case needs an active waiting parent and a component whose OnEnable makes a single nested request, with the two results expected to differ. For HideGroup, destroying the group of a handed-out copy and returning the copy should leave `activeSelf` false, and the next GetObject should make it true again.

@@ -1,8 +1,12 @@
 /*
- * Keeps each copy of a template in one list and reuses the first idle one, making a new copy when
- * none is idle. A marker component on each copy records whether it is idle and which pool made it,
- * so the static return can find the owner from the object alone. The vectors poolObjects and idle_
- * run in parallel, index by index, and must grow and clear together.
+ * Keeps each copy of a template in one list and reuses the first idle one that is not destroyed or
+ * about to be, making a new copy when there is none. A marker component on each copy records
+ * whether it is idle and which pool made it, so the static return can find the owner from the
+ * object alone. The vectors poolObjects and idle_ run in parallel, index by index, and must grow
+ * and clear together. Entries of destroyed copies stay in both and are passed over.
+ *
+ * Showing and hiding can run hooks that call back into the pool. A copy is therefore busy from the
+ * moment it is chosen, and idle only once it is hidden.
  */
 #include "ui/object_pool.h"
 
@@ -10,6 +14,49 @@
 #include "engine/log.h"
 
 namespace Kvo {
+
+namespace {
+
+// False for a copy destroyed from outside (null) and for one that goes at the end of this frame,
+// whose marker is still alive until then.
+bool IsUsable(const PoolObject* marker) {
+  return marker && !marker->IsDestroyRequested() && !marker->gameObject()->IsDestroyRequested();
+}
+
+// The first idle copy that can be handed out, or null.
+PoolObject* FirstIdle(const std::vector<eng::Ref<PoolObject>>& copies, const std::vector<bool>& idle) {
+  for (size_t i = 0; i < copies.size(); ++i) {
+    if (!idle[i]) continue;
+    PoolObject* marker = copies[i].get();
+    if (IsUsable(marker)) return marker;
+  }
+  return nullptr;
+}
+
+// Writes the state to the marker and to its entry in the list, so that the two always agree.
+void SetIdle(const std::vector<eng::Ref<PoolObject>>& copies, std::vector<bool>& idle, PoolObject* marker,
+             bool value) {
+  marker->isInPool = value;
+  for (size_t i = 0; i < copies.size(); ++i)
+    if (copies[i].get() == marker) idle[i] = value;
+}
+
+// HideGroup mode switches visibility and input through the group and leaves the object's active
+// state alone. A copy whose group was destroyed is switched by its active state instead, or it
+// would stay on screen while idle.
+void SetVisible(PoolObject* marker, ObjectPool::PoolBehaviour behaviour, bool visible) {
+  eng::CanvasGroup* g =
+      behaviour == ObjectPool::PoolBehaviour::HideGroup ? marker->canvasGroup.get() : nullptr;
+  if (!g) {
+    marker->gameObject()->SetActive(visible);
+    return;
+  }
+  g->alpha = visible ? 1.f : 0.f;
+  g->interactable = visible;
+  g->blocksRaycasts = visible;
+}
+
+}  // namespace
 
 // The pool holds the only lasting shared pointer to the cell with its address, so the lock fails
 // once the pool is destroyed and the marker never yields a dangling pointer.
@@ -33,12 +80,12 @@
   marker->pool_ = self_;
   if (poolBehaviour == PoolBehaviour::HideGroup) {
     marker->canvasGroup = copy->GetComponent<eng::CanvasGroup>();
-    // A template without a group gets one here, since hiding in this mode works through the group
-    // alone.
+    // A template without a group gets one here, since this mode hides a copy through its group.
     if (!marker->canvasGroup) marker->canvasGroup = copy->AddComponent<eng::CanvasGroup>();
   }
   poolObjects.emplace_back(marker);
-  idle_.push_back(true);
+  // Not idle yet: the return below says so once the copy is hidden.
+  idle_.push_back(false);
   // A new copy takes the normal return path, so it starts hidden, parented and idle. It must
   // already be in poolObjects, where the return looks up its index.
   ReturnObjectToPool(marker);
@@ -52,17 +99,8 @@
 
 eng::GameObject* ObjectPool::GetObject(bool& instantiated) {
   instantiated = false;
-  PoolObject* marker = nullptr;
-  bool found = false;
-  for (size_t i = 0; i < poolObjects.size(); ++i) {
-    PoolObject* m = poolObjects[i].get();
-    if (m ? m->isInPool : idle_[i]) {
-      marker = m;  // null when its copy was destroyed from outside
-      found = true;
-      break;
-    }
-  }
-  if (!found || !marker) {
+  PoolObject* marker = FirstIdle(poolObjects, idle_);
+  if (!marker) {
     marker = CreateObject();
     // Set even when the copy could not be made, so callers must test the returned pointer and not
     // this flag.
@@ -84,21 +122,11 @@
   return go;
 }
 
-// Undoes exactly what ReturnObjectToPool hid. In HideGroup mode the object's active state is left
-// alone, and visibility and input are switched through the group.
+// Undoes what ReturnObjectToPool hid. The copy is marked first, because activating it can run an
+// OnEnable that takes another object from this pool or returns this one.
 void ObjectPool::Show(PoolObject* marker) {
-  if (poolBehaviour == PoolBehaviour::HideGroup) {
-    if (eng::CanvasGroup* g = marker->canvasGroup.get()) {
-      g->alpha = 1;
-      g->interactable = true;
-      g->blocksRaycasts = true;
-    }
-  } else {
-    marker->gameObject()->SetActive(true);
-  }
-  marker->isInPool = false;
-  for (size_t i = 0; i < poolObjects.size(); ++i)
-    if (poolObjects[i].get() == marker) idle_[i] = false;
+  SetIdle(poolObjects, idle_, marker, false);
+  SetVisible(marker, poolBehaviour, true);
 }
 
 // Null, an object without a marker and one whose pool is gone all end in the warning and stay as
@@ -116,20 +144,10 @@
 
 void ObjectPool::ReturnObjectToPool(PoolObject* marker) {
   if (!marker) return;
-  eng::GameObject* go = marker->gameObject();
-  go->transform()->SetParent(parent.get(), false);
-  if (poolBehaviour == PoolBehaviour::HideGroup) {
-    if (eng::CanvasGroup* g = marker->canvasGroup.get()) {
-      g->alpha = 0;
-      g->interactable = false;
-      g->blocksRaycasts = false;
-    }
-  } else {
-    go->SetActive(false);
-  }
-  marker->isInPool = true;
-  for (size_t i = 0; i < poolObjects.size(); ++i)
-    if (poolObjects[i].get() == marker) idle_[i] = true;
+  marker->gameObject()->transform()->SetParent(parent.get(), false);
+  SetVisible(marker, poolBehaviour, false);
+  // Marked last, so an OnDisable that asks for an object is not given this one half hidden.
+  SetIdle(poolObjects, idle_, marker, true);
 }
 
 void ObjectPool::ReturnAllObjectsToPool() {
